The Driver Timing tests cover the followed car while it drives, in the window after the line and once it has finished. They do not cover a scoring update that lacks this car, although the panel has `FocusedCarMissing` for that case. A regression there could leave a completed lap on screen for a car that is gone, or lose the operator's pin.

Please cover the panel when its car goes missing and when it returns, running or finished. Also cover the pin key during the absence, a rebuild after it, and the return through a scoring update.

The panel's header gives `FocusedCarMissing` a clear contract: the window closes and nothing is drawn, pinned or not, until the car is in an update again. The opening comment of these tests lists the live state, the window after the line and the finished car, and then the pin. Absence is a fourth state of the same panel, and that summary does not mention it. I want the tests to hold the contract down, and the summary to say so.

The state is easy to break without noticing. `focusedInField` starts as true, so a `FocusedCarMissing` that forgets to clear it looks right in any test that only ever updates with the car present. The same goes for an `Update` that forgets to set the flag again, because the flag is already true when nothing has cleared it. Only a sequence of present, missing and present again can separate these mistakes from correct behaviour.

The first thing I need is an open window, since closing it is half of the contract. The fixture has `Settle`, which puts the car 30 s into a lap with the focus change behind it, but it has no counterpart for a car that has just crossed the line. I add `CompleteSlowerLap`, which gives a last lap of 92.0 against a best of 90.0 with 0.5 s on the clock. It asserts that the window is open and that the lap time variant is "Worst". Without those assertions, a closed window after the absence would prove nothing.

Take that lap as the example. After `CompleteSlowerLap`, `lapCompleteShown` is true and the gap is 92.0 - 90.0, written as "+2.000". After `FocusedCarMissing`, I expect `lapCompleteShown` and `focusedInField` to be false. As the tests stand, a panel that kept `lapCompleteShown` true at this point would go unnoticed. With the new case, it fails on the first call.

I run that case once unpinned and once pinned. The contract says "pinned or not" about drawing, which only makes sense if the pin outlives the absence, so `pinned` must come out as it went in. I also call `FocusedCarMissing` twice in a row, because a car can be absent from several updates and the second call must not toggle anything back. The loop prints both the pin state and the number of the call, so a failure points to its case.

The return needs its own test. I call `Settle` again after the absence, because at 30 s the window is over whether or not the panel treats the return as a change of focus. The running time is then 30.0, so the lap time must read "30.000" and `focusedInField` must be true. A second `CompleteSlowerLap` follows, to show that an absence does not keep the window shut for good.

I deliberately leave out an expectation for a car that returns within the window's few seconds. The contract does not say whether the rest of the window should reappear, and the answer probably depends on whether the absence counts as a change of focus. A test that fixed one answer would turn an implementation detail into a requirement. Choosing 30 s keeps the check valid under both readings.

A car can also take the flag while it is missing. I set `mFinishStatus` to 1 during the absence and then update once. The car is in the field again, so `focusedInField` must be true, yet the window stays shut and the lap time shows `kNone`. This is a useful contrast, since a finished car and a missing car both close the window but differ in the flag that decides whether anything is drawn. I use a plain `Update` here instead of `Settle`, because `Settle` also makes a claim about `focusChanged` that has nothing to do with the finish.

In the plugin tests, the hotkey case ends with the pin off after a second press. That is a good starting point for one more press while the car is missing. The operator should be able to prepare the panel for the car's return, so the pin has to come on while `focusedInField` stays false. The second half matters as well, because a key press must not make the panel believe that the car is back. I release the key for a frame first, as the toggle needs a change from up to down.

The rebuild case checks only `pinned` after `PreReset`. If some future rebuild kept the old flag, a car that was missing before the reset would leave the new panel with `focusedInField` false, and that check would still pass. Calling `FocusedCarMissing` just before `PreReset` and expecting true afterwards closes this hole. I make no claim about the flag after `LoadUI`, where the panel object is kept and the next scoring update decides anyway.

The session test gets the return through `UpdateScoring`. After the step at 300.0, which is 18 s into the lap, I mark the car missing by hand and feed the next update at 302.0. That is 20 s into the lap, so the window stays shut and only the flag has to change. The following step at the chequered flag keeps its own inputs and is not disturbed. I mark the absence directly rather than removing the car from the script, because which car the plugin follows when its slot disappears is a separate question and still has to be checked on its own.

An alternative would be to test this by rendering and checking that nothing is drawn. These tests avoid drawing on purpose so that they run on both builds, and `focusedInField` is public state that probably decides the drawing. Checking the flag together with `lapCompleteShown` and `pinned` therefore fits the rest of the tests and keeps them portable. All the new expectations are about behaviour the panel should already have, so they need nothing outside these tests.

@@ -1,6 +1,7 @@
 // The Driver Timing panel's state: the splits, the gap and the lap time the followed car
-// shows live, in the window after the line and once it has finished; the pin the
-// operator sets by key or from the console. No drawing, so these run on both builds.
+// shows live, in the window after the line, once it has finished and after an update that
+// lacks it; the pin the operator sets by key or from the console. No drawing, so these run
+// on both builds.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
         // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on
         // after it.
         ASSERT_FALSE(timing->focusChanged);
+    }
+
+    // The car 0.5 s past the line after a lap 2 s slower than its best: the window is open. Call
+    // Settle first, because a fresh focus change would keep it shut.
+    void CompleteSlowerLap() {
+        driver.bestLap = 90.0;
+        driver.previousBestLap = 90.0;
+        vehicle.mCurSector1 = -1.0;
+        vehicle.mLastLapTime = 92.0;
+        vehicle.mTimeIntoLap = 0.5;
+        driver.timeIntoLap = 0.5;
+        Update();
+        ASSERT_TRUE(timing->lapCompleteShown);
+        ASSERT_EQ(Laptime(), "Worst");
     }
 
     // The field's record comes before the category's. Both have the same type, so swapping them
@@ -432,6 +447,47 @@
     }
 }
 
+// An update without the followed car closes its window at once. The pin belongs to the operator, so
+// it stays as it was for the car's return.
+TEST_F(DriverTiming, AMissingCarClosesTheWindowAndLeavesThePin) {
+    for (bool pinned : {false, true}) {
+        SetUp();
+        timing->pinned = pinned;
+        Settle();
+        CompleteSlowerLap();
+        EXPECT_TRUE(timing->focusedInField) << pinned;
+        // The car can be absent from several updates in a row: the second changes nothing more.
+        for (int missed = 1; missed <= 2; ++missed) {
+            timing->FocusedCarMissing();
+            EXPECT_FALSE(timing->focusedInField) << pinned << ", update " << missed;
+            EXPECT_FALSE(timing->lapCompleteShown) << pinned << ", update " << missed;
+            EXPECT_EQ(timing->pinned, pinned) << "update " << missed;
+        }
+    }
+}
+
+TEST_F(DriverTiming, ACarBackInTheFieldIsShownAgain) {
+    Settle();
+    CompleteSlowerLap();
+    timing->FocusedCarMissing();
+    // Back at 30 s into the lap, when the window is over in any case.
+    Settle();
+    EXPECT_TRUE(timing->focusedInField);
+    EXPECT_FALSE(timing->lapCompleteShown);
+    EXPECT_EQ(std::string(timing->laptime.valueText), "30.000");
+    // The absence does not keep the next window shut.
+    CompleteSlowerLap();
+    EXPECT_EQ(std::string(timing->gap.valueText), "+2.000");
+
+    // Finished while it was missing: in the field again, but without a window or a lap time.
+    timing->FocusedCarMissing();
+    vehicle.mFinishStatus = 1;
+    Update();
+    EXPECT_TRUE(timing->focusedInField);
+    EXPECT_FALSE(timing->lapCompleteShown);
+    EXPECT_EQ(std::string(timing->laptime.valueText), kNone);
+}
+
 // A tag needs two things: the record's holder id is this car's slot, and the car has a time of its
 // own. The last row has matching ids but times of -1, and no tag lights up.
 TEST_F(DriverTiming, RecordTagsFollowTheHoldersOfEachRecord) {
@@ -636,6 +692,12 @@
     Frame(false);
     Frame(true);
     EXPECT_FALSE(timing.pinned);
+    // The key also works while the followed car is missing, and does not bring the car back.
+    plugin->driverTiming->FocusedCarMissing();
+    Frame(false);
+    Frame(true);
+    EXPECT_TRUE(timing.pinned);
+    EXPECT_FALSE(timing.focusedInField);
 }
 
 // The console sets the pin rather than toggling it: 1 pins, also when already pinned, and the
@@ -677,9 +739,12 @@
     EXPECT_FALSE(plugin->driverTiming->common.initialized) << "configured again on the next frame";
 
     ScreenInfoV01 screen = {};
+    // A car missing before the rebuild must not leave the new panel without one.
+    plugin->driverTiming->FocusedCarMissing();
     plugin->PreReset(screen);
     ASSERT_NE(plugin->driverTiming, nullptr);
     EXPECT_FALSE(plugin->driverTiming->pinned);
+    EXPECT_TRUE(plugin->driverTiming->focusedInField);
 }
 
 // Drives a whole session through the plugin, where the best times and the panel are updated from
@@ -765,6 +830,13 @@
     at(300.0);
     EXPECT_FALSE(timing.focusChanged);
 
+    // Marked as missing, the car is back with the next scoring update that holds it.
+    plugin->driverTiming->FocusedCarMissing();
+    ASSERT_FALSE(timing.focusedInField);
+    at(302.0);
+    EXPECT_TRUE(timing.focusedInField);
+    EXPECT_FALSE(timing.lapCompleteShown);
+
     // The chequered flag at the line of lap 4: no window, no times.
     car.LapStart(374.0).Laps(4).Last(30.6, 62.1, 92.0).Finish(1);
     // At 0.4 s after the line with a last lap of 92.0 the window would open, so the finish status
